VAT numbers from Denmark, Finland, Hungary, Poland and Slovenia have no local rule today, so a number with a mistyped digit is not refused on the spot. All five countries publish a check digit. We want a number from one of them refused when its length or check digit is wrong, or when a Danish or Slovenian number begins with 0. A Hungarian number should also be accepted in its eleven-digit domestic form, judged by its first eight digits. Results for Portuguese and Irish numbers must stay as they are.

The local check ends in a chain of country comparisons, and a country that none of them matches falls through to `std::nullopt`. The comment there says what that means: callers compare with false explicitly, so such a number is not refused. That is right for a country whose numbers we know nothing about. It is a missed chance for Denmark, Finland, Hungary, Poland and Slovenia, whose VAT numbers carry a check digit that simple arithmetic can verify.

The effect reaches the user. The point-of-sale form reacts to a result equal to false, and the payment check applies `value_or(true)` to the result, so an empty result counts as acceptable in both. A cashier who mistypes one digit of a Danish number gets no objection from the local stage, and the error has to be found later, if at all.

Take 12345674 and 12345675 for Denmark. Under the present lines both reach the end of the chain and give `std::nullopt`, so the right number and the wrong one look the same. The Danish weights are 2, 7, 6, 5, 4, 3, 2, 1, with the check digit included. The first number sums to 110, which divides by 11, and the second to 111, which leaves 1. With a rule in place the first gives true and the second gives false.

I choose these five countries together because their rules have one shape: multiply the leading digits by fixed weights, add the products and take a remainder. The file already does this twice. The Portuguese rule loops over eight digits with `9 - i`, and the old Irish form loops over seven with `8 - i`. The new weights are mostly not a plain countdown, so those loop expressions cannot simply be copied; Finland, for example, uses 7, 9, 10, 5, 8, 4, 2.

For that reason I want one small helper, `weightedSum`, which takes the text and a list of weights. Each rule then shows its weights in the order in which they are published, and a reader can compare them directly. The alternative is five more hand-written loops, each with its own array and bound, where a slip in an index is easy to make and hard to see. The helper trusts its callers to have tested length and digits, just as `digit` already relies on `allDigits`.

Moving the Portuguese and Irish sums to the helper keeps one way of doing this arithmetic in the file, and it must not alter any result. For 123456789 the weights 9 down to 2 still give 156, and the untouched line after it still derives the check digit 9. For the Irish 1F23456W the rearranged digits 0234561 still give 92, which is 0 modulo 23 and selects W. Only the way the sum is written differs.

I do not want a single generic rule driven by a table of weights, modulus and exceptions. The countries agree on the sum but not on what follows it. Poland compares the remainder itself with the last digit, Finland and Slovenia subtract it from 11, Hungary works modulo 10, and Denmark tests the whole sum for divisibility. A table would need a flag for each of these differences. Five short functions, each with a worked example in its comment, fit the style of the existing rules better.

The remainders that do not map to a digit need the most care, because the Portuguese habit of turning both 10 and 11 into 0 does not carry over. In Finland a remainder of 0 means check digit 0, while a remainder of 1 would ask for 10 and marks a number that is never issued. Slovenia does it the other way round: a result of 10 becomes 0, and a result of 11 is never valid. Reusing the Portuguese treatment for either would accept numbers that cannot exist.

Poland gives a clear example. The tempting test number 1234567890 has the weighted sum 230 over its first nine digits, and 230 % 11 is 10. No single digit equals 10, so the number is refused whatever its last digit is. Under the present lines it gives `std::nullopt` and passes. By contrast 1234567883 has the sum 223, the remainder 3 and the last digit 3, so it is accepted.

Hungary needs an extra allowance. A Hungarian business usually writes its number as 12345676-2-41, where the eight digits that VIES uses are followed by a code and a county. Normalising takes the dashes out, which leaves eleven digits. Insisting on eight would refuse a number that is printed on every Hungarian invoice, so the rule accepts both lengths and computes the check from the first seven digits against the eighth. For 12345676 the sum is 144, which asks for 6. The three trailing digits are not judged.

Leading zeros also differ. A Danish or Slovenian number never begins with 0, so those two rules refuse it. A Finnish number may well do so, and there the zero is an ordinary digit that has to stay allowed. The other lengths are strict: eight digits for Denmark, Finland and Slovenia, ten for Poland. A personal identity number of another length is therefore refused, which I accept because these rules describe VAT numbers.

The wider consequence is that a false from the local stage is final in more cases than today. `validate` is documented to give `invalid` for a number that is locally invalid, so a mistyped Polish number will probably end there without a question to VIES. A foreign number typed for a Portuguese party follows the rule of the country its prefix names, so the new rules apply to it as well. A stored record with a bad number remains editable as long as that number is left as it was, which the declaration of `changedRefusal` promises.

Nothing in the public interface has to move. The result is still an optional bool, and the final `std::nullopt` remains for countries without a rule, so its comment stays correct. The only new dependency is the standard header `initializer_list`. The rules sit in the same unnamed namespace as the others, and the chain gains one comparison for each country after the Austrian one.

The tests should pin one valid number and one with a changed last digit for each country: 12345674 for Denmark, 12345671 for Finland, 12345676 for Hungary, 1234567883 for Poland and 12345679 for Slovenia. Beyond those I would add the Hungarian number with its suffix, a Danish and a Slovenian number with a leading 0, the Polish 1234567890, and a wrong length for each country. Rows for 123456789 as a Portuguese number and 1F23456W as an Irish one guard the shared sum. I also have to check that no existing test uses one of these five countries as its example of a country without a rule.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <initializer_list>
 #include <utility>
 
 #include "services/base/norvane_config.h"
@@ -50,6 +51,19 @@
 
 int digit(const QString& text, qsizetype i) { return text.at(i).unicode() - u'0'; }
 
+// Multiplies the leading digits by the weights, the first digit by the first weight, and adds the
+// products. Digits beyond the last weight do not count. The callers have made sure that the text
+// holds digits only, and at least as many as there are weights.
+int weightedSum(const QString& text, std::initializer_list<int> weights) {
+    int sum = 0;
+    qsizetype i = 0;
+    for (const int weight : weights) {
+        sum += digit(text, i) * weight;
+        ++i;
+    }
+    return sum;
+}
+
 // Searches for the pattern anywhere in the text, so a pattern meant for the whole number needs its
 // own ^ and $.
 bool matches(const QString& text, const char* pattern) {
@@ -69,9 +83,7 @@
         return false;
     // The first eight digits weigh 9 down to 2. For 123456789 the sum is 156, 156 % 11 is 2, and
     // 11 - 2 gives the check digit 9.
-    int sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += digit(n, i) * (9 - i);
+    const int sum = weightedSum(n, {9, 8, 7, 6, 5, 4, 3, 2});
     int check = 11 - sum % 11;
     // Remainders 0 and 1 give 11 and 10, which do not fit in one digit; both become 0.
     if (check >= 10)
@@ -140,13 +152,62 @@
         // Rearranged so that one set of weights, 8 down to 2, fits. 1F23456W becomes 0234561 with
         // the sum 92; 92 % 23 is 0, which selects W.
         const QString digits = QStringLiteral("0") + n.mid(2, 5) + n.at(0);
-        int sum = 0;
-        for (int i = 0; i < 7; ++i)
-            sum += digit(digits, i) * (8 - i);
+        const int sum = weightedSum(digits, {8, 7, 6, 5, 4, 3, 2});
         return n.at(7) == letters.at(sum % 23);
     }
     // These forms are accepted by shape, without computing the check letter.
     return matches(n, "^(\\d{7}[A-Z]{1,2}|\\d[A-Z]\\d{5}[A-Z]{2})$");
+}
+
+// Danish numbers: eight digits that do not begin with 0.
+bool danishRule(const QString& n) {
+    if (n.size() != 8 || !allDigits(n) || n.at(0) == u'0')
+        return false;
+    // The check digit takes part with weight 1, and the whole sum has to divide by 11. For
+    // 12345674 it is 110.
+    return weightedSum(n, {2, 7, 6, 5, 4, 3, 2, 1}) % 11 == 0;
+}
+
+// Finnish numbers: eight digits, of which the first may be 0.
+bool finnishRule(const QString& n) {
+    if (n.size() != 8 || !allDigits(n))
+        return false;
+    // For 12345671 the sum is 153, 153 % 11 is 10, and 11 - 10 gives the check digit 1.
+    const int sum = weightedSum(n, {7, 9, 10, 5, 8, 4, 2});
+    // The outer % 11 turns the 11 of remainder 0 into check digit 0. Remainder 1 asks for 10,
+    // which no digit equals: such numbers are not issued.
+    return digit(n, 7) == (11 - sum % 11) % 11;
+}
+
+// Hungarian numbers: the eight digits that VIES uses, or the domestic form 12345676-2-41, in
+// which a code and the county follow them. Those three digits are not judged.
+bool hungarianRule(const QString& n) {
+    if ((n.size() != 8 && n.size() != 11) || !allDigits(n))
+        return false;
+    // For 12345676 the sum is 144, so the check digit is 6.
+    const int sum = weightedSum(n, {9, 7, 3, 1, 9, 7, 3});
+    return digit(n, 7) == (10 - sum % 10) % 10;
+}
+
+// Polish numbers: ten digits.
+bool polishRule(const QString& n) {
+    if (n.size() != 10 || !allDigits(n))
+        return false;
+    // The check digit is the remainder itself: 223 % 11 is 3 for 1234567883. Remainder 10 fits no
+    // digit, so 1234567890 with the sum 230 is refused.
+    return digit(n, 9) == weightedSum(n, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11;
+}
+
+// Slovenian numbers: eight digits that do not begin with 0.
+bool slovenianRule(const QString& n) {
+    if (n.size() != 8 || !allDigits(n) || n.at(0) == u'0')
+        return false;
+    // For 12345679 the sum is 112, 112 % 11 is 2, and 11 - 2 gives the check digit 9.
+    int check = 11 - weightedSum(n, {8, 7, 6, 5, 4, 3, 2}) % 11;
+    // Unlike in Portugal only 10 becomes 0; 11 equals no digit and refuses the number.
+    if (check == 10)
+        check = 0;
+    return digit(n, 7) == check;
 }
 
 // A value of checkVatResponse: dashes, dots and blanks only ("---") stand for none.
@@ -313,6 +374,16 @@
     // The U is optional here; validate() adds it before asking VIES.
     if (cc == u"AT")
         return matches(n, "^U?\\d{8}$");
+    if (cc == u"DK")
+        return danishRule(n);
+    if (cc == u"FI")
+        return finnishRule(n);
+    if (cc == u"HU")
+        return hungarianRule(n);
+    if (cc == u"PL")
+        return polishRule(n);
+    if (cc == u"SI")
+        return slovenianRule(n);
     // No rule is a third outcome: callers compare with false explicitly, so such a number is not
     // refused.
     return std::nullopt;
